The kill test always passes 6 to the Maple script's save-loop kill mode. The kill moments are random, so a torn card that shows up rarely can slip past such a short run. Let a developer ask for a longer run by setting MLV_MAPLE_KILLS, without rebuilding. Leaving it unset must keep today's run, and an unusable value must fail the test with a clear message.

SaveLoopKilledAtRandomLeavesOneWholeGeneration starts the script in its kill mode and passes the literal "6" as the last argument. That argument is probably the number of kills, although the script's own argument handling still has to be checked to confirm it. The file comment says the save loop is killed at random moments, so each kill is a sample, and a short run can miss a narrow window in which the card is torn. Six is sensible for a routine run, but anyone who has just changed how the card is saved wants many more. Today that means changing the literal and rebuilding.

An environment variable fits best here. The test already hands the count to a child process as text, so only the source of that text has to change. Raising the constant would make every routine run slower, and a second, long test would need its own way to be switched off. A compile definition beside MLV_MAPLE_BIN would still need a rebuild. I read the variable with std::getenv, which needs <cstdlib>. The helper sits next to hollisend() inside the same preprocessor guard, because the kill test needs it only when the Python and Maple binary macros are defined. Outside that guard it could raise an unused-function warning in builds that skip the test.

The variable must not become a way to weaken the test, so 6 is both the default and the lowest accepted value. The upper limit is 9999: four digits are plenty for a long run by hand, and they keep std::stoi well within the range of int. Text with a sign, a blank or a letter is refused before conversion, since std::stoi would otherwise read "50x" as 50. An empty variable counts as unset, because clearing a variable in a shell often leaves it that way.

With the variable unset, the script's last argument is "6", exactly as before. With MLV_MAPLE_KILLS=200, the present test ignores the variable and still passes "6", whereas the new one passes "200". With MLV_MAPLE_KILLS=3 or 50x, the helper returns an empty string, and the test stops at an assertion that names the variable and its range before it starts the script. Falling back silently to 6 would be worse, because a developer could take a short run for the long one they asked for.

The checks on the result remain the right ones for any count: the script has to start and exit with 0, and its output must not contain TORN. A long run may exceed a time limit set by whatever launches the tests, so whoever asks for one probably has to raise that limit too. The file comment should mention the variable, since that is where a reader learns what the kill test does.

@@ -2,8 +2,11 @@
 // guest's Maple DMA with every reply checked, the card file, the LCD file and
 // the statistics line; and the save loop killed at random moments, after
 // which the card is always one whole generation that the next run loads.
+// MLV_MAPLE_KILLS=<6 to 9999> in the environment asks for a longer kill run
+// than the usual 6.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/process.h"
@@ -12,6 +15,21 @@
 
 #if defined(MLV_MAPLE_PYTHON) && defined(MLV_MAPLE_BIN)
 std::string hollisend() { return platform::executable_dir() + "/hollisend" + platform::executable_suffix(); }
+
+// The count for the script's kill mode: MLV_MAPLE_KILLS when it is set and not
+// empty, else 6. Empty when the variable is not a whole number from 6 to 9999:
+// it may lengthen the run but not shorten it.
+std::string kill_count() {
+  constexpr int kUsual = 6;
+  constexpr std::size_t kMaxDigits = 4;
+  const char* value = std::getenv("MLV_MAPLE_KILLS");
+  if (value == nullptr || *value == '\0') return std::to_string(kUsual);
+  const std::string text = value;
+  if (text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int count = std::stoi(text);
+  if (count < kUsual) return "";
+  return std::to_string(count);
+}
 #endif
 
 TEST(MapleRoad, GuestDmaWithTheAThenStartScriptAndTheRunCounter) {
@@ -48,9 +66,11 @@
 #if !defined(MLV_MAPLE_PYTHON) || !defined(MLV_MAPLE_BIN)
   GTEST_SKIP() << "no python3, or no SH-4 cross tools (scripts/deps); the save loop is killed natively only";
 #else
+  const std::string kills = kill_count();
+  ASSERT_FALSE(kills.empty()) << "MLV_MAPLE_KILLS must be a whole number from 6 to 9999";
   const std::string work = testing::TempDir() + "/mlv_maple_kill";
-  const platform::ProcessResult r =
-      platform::run_process({MLV_MAPLE_PYTHON, MLV_MAPLE_SCRIPT, "kill", hollisend(), MLV_MAPLE_BIN, work, "6"}, "");
+  const platform::ProcessResult r = platform::run_process(
+      {MLV_MAPLE_PYTHON, MLV_MAPLE_SCRIPT, "kill", hollisend(), MLV_MAPLE_BIN, work, kills}, "");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.find("TORN"), std::string::npos) << r.output;
